The tests for the frame's rest leave gaps. The one drag they make is on the first dial, so a rest that never comes for the other two would go unnoticed. They also count rests without looking at where the dials stand when one is told, so a rest told before the last dial is back could pass as a good one. Please cover a drag on each of the three dials, resets where all dials arrive together or an earlier dial arrives last, and a drag and a second reset after a finished one. Check the dial values at those rests too.

The fixture gives `TFrameRest` a callback that does nothing but `++rests`. Every check about resting therefore rests on that one number. The number says how often the frame was said to rest, but not what the frame looked like at that moment. For a view that uses the rest as its cue to stop waiting, the state at that moment probably matters as much as the count.

The drag test works on `dials[0]` alone. It presses at `{29, 15}`, moves over `{15, 0}` to `{0, 15}`, checks that the value is -180, and then expects one rest after the release. `TFrameRest` receives a vector of dials and watches their events through `eventFilter`, so it has to treat each of them alike. If it handled only the first one, the present drag test would still pass.

The smallest way to see the state at a rest is to let the callback record it. I keep `rests` as it is, because the existing expectations read it, and add `restedAt`, which holds the values of the three dials at the latest rest. Reading the dials after `Tick` returns would be weaker: by then each animation has had its turn in that tick, so a rest told between two dials would look the same as one told after both.

I considered a vector with one entry per rest instead. It would carry the count as well, but then the existing checks on `rests` would either change form or duplicate it. Wherever I look at the values, the count is checked just before, so the latest set is enough. `restedAt` starts as all zeros, which is also what a finished reset gives, so it means something only together with that count.

For the drags I want a parameterised test, in the same form as the reset cases: a struct with a name, a `PrintTo` and a small test class. One case per dial covers the wiring. Since the cases are separate anyway, each can also end at a different place, so a wrong value at the rest cannot hide behind a shared one. The first dial keeps its present path and its -180.

The other two end values follow from what `TArcDial` promises: the value is the pointer's angle about the centre, 90 up and -90 down. With a dial 30 pixels wide and high, `{15, 0}` is at the top and `{15, 29}` at the bottom. A centre taken half a pixel or a pixel to one side shifts those angles by only a few degrees. The dials probably round to tens, as the existing reset cases suggest, and then the results are still 90 and -90.

In each drag case the value is asserted while the button is held, with `rests` still 0. After the release the count has to be 1, and `restedAt` has to hold the dragged value for that dial and 0 for the others. For the second dial that means `{0, 90, 0}`. The present callback would leave only a 1 behind, with no sign of which dial moved or how far.

The reset cases need two more starts. With `{90, 90, 90}` all dials take their last step on the same tick. The animation lasts 0.5 s and the clock ticks every 30 ms, so after 15 ticks 0.45 s have passed and 9 degrees are left, which rounds to 10. After 16 ticks 3.6 degrees are left, which rounds to 0. The last turn is on tick 16, and within it the frame turns three times. Only the third of those turns leaves every dial at 0, so a rest told at the first would record something like `{0, 10, 10}`.

The second start is `{30, 0, 10}`, where the first dial arrives after the third. The dial starting at 10 is back at tick 9, as the `HalfWay` case already has it. The dial starting at 30 has 6.6 degrees left after 13 ticks, which rounds to 10, and 4.8 after 14, which rounds to 0. So the expected tick is 14. Code that took the last dial in the list for the last to arrive would tell the rest five ticks too early, and the existing check for 0 rests just before the last turn would catch it.

There is also the question of whether one stop spoils the next. A rest is told for a reset's last turn and for a dial let go, and these alternate in normal use. I run a reset to its end, drag the second dial to the top, and reset again, expecting 1, 2 and 3 rests. The drag has to record `{0, 90, 0}`, and the second reset all zeros. The second reset also starts from the current values, so it depends on the drag having really landed.

Two helpers keep this readable: `DragTo` presses and moves but leaves the button held, and `LetGo` releases it. Splitting them matters, because the drag test has to look at `rests` between the two. Both run `processEvents` at the end, as the drag test does now, since a rest after a release is told only after the event that lets the dial go and is therefore probably posted.

The test where a dial is let go during a reset gains the value check as well: its single rest must find all dials at 0, including the one that was clicked. I leave out a dial held past the end of a reset, and a reset started again while it runs. What `TFrameRest` and the animations promise there is not clear enough from their declarations, so an expectation would be a guess. No existing check goes away, and the program itself needs no change.

@@ -26,6 +26,8 @@
   std::vector<std::unique_ptr<TFloatAnimation>> resets;
   std::unique_ptr<TFrameRest> frameRest;
   int rests = 0;
+  using TDialValues = std::array<float, 3>;
+  TDialValues restedAt{};  // where the dials stood at the latest rest
 
   void SetUp() override {
     bar.resize(120, 50);
@@ -41,7 +43,11 @@
       reset->SetDuration(0.5f);
       dialResets.push_back({dials[i], reset.get()});
     }
-    frameRest = std::make_unique<TFrameRest>(dialResets, [this] { ++rests; });
+    frameRest = std::make_unique<TFrameRest>(dialResets, [this] {
+      ++rests;
+      for (int i = 0; i < 3; ++i)
+        restedAt[i] = dials[i]->Value();
+    });
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   }
@@ -53,23 +59,53 @@
       QCoreApplication::processEvents();
     }
   }
+  // Presses at the dial's right and moves over its top to `end`, the button still held.
+  void DragTo(int dial, QPoint end) {
+    QTest::mousePress(dials[dial], Qt::LeftButton, {}, {29, 15});
+    QTest::mouseMove(dials[dial], {15, 0});
+    QTest::mouseMove(dials[dial], end);
+    QCoreApplication::processEvents();
+  }
+  void LetGo(int dial, QPoint at) {
+    QTest::mouseRelease(dials[dial], Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+  }
   void StartReset() {
     for (auto& reset : resets)
       reset->Start();
   }
 };
 
-TEST_F(FrameRestFixture, ADragRestsOnceItsButtonIsLetGo) {
-  QTest::mousePress(dials[0], Qt::LeftButton, {}, {29, 15});
-  QTest::mouseMove(dials[0], {15, 0});
-  QTest::mouseMove(dials[0], {0, 15});
-  QCoreApplication::processEvents();
-  ASSERT_EQ(dials[0]->Value(), -180);
+struct TDragCase {
+  const char* name;
+  int dial;
+  QPoint end;
+  float value;  // of the dial with the pointer at end
+};
+
+void PrintTo(const TDragCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FrameDragTest : public FrameRestFixture, public testing::WithParamInterface<TDragCase> {};
+
+TEST_P(FrameDragTest, ADragRestsOnceItsButtonIsLetGo) {
+  const TDragCase& c = GetParam();
+  DragTo(c.dial, c.end);
+  ASSERT_EQ(dials[c.dial]->Value(), c.value);
   EXPECT_EQ(rests, 0) << "the hand still holds the dial";
-  QTest::mouseRelease(dials[0], Qt::LeftButton, {}, {0, 15});
-  QCoreApplication::processEvents();
+  LetGo(c.dial, c.end);
   EXPECT_EQ(rests, 1);
+  TDialValues expected{};
+  expected[c.dial] = c.value;
+  EXPECT_EQ(restedAt, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dials, FrameDragTest,
+                         testing::Values(TDragCase{"FirstToTheLeft", 0, {0, 15}, -180},
+                                         TDragCase{"SecondToTheTop", 1, {15, 0}, 90},
+                                         TDragCase{"ThirdToTheBottom", 2, {15, 29}, -90}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct TResetCase {
   const char* name;
@@ -93,6 +129,7 @@
   EXPECT_EQ(rests, 0) << "the reset still turns the frame";
   Tick(1);
   EXPECT_EQ(rests, 1);
+  EXPECT_EQ(restedAt, TDialValues{}) << "a dial still had to turn back";
   Tick(17 - c.lastTurnTick);
   EXPECT_FALSE(resets[0]->Running());
   EXPECT_EQ(rests, 1);
@@ -101,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Starts, FrameResetTest,
                          testing::Values(TResetCase{"AllAtTheirLastTick", {90, 0, -180}, 17},
                                          TResetCase{"ATickEarly", {90, 0, 0}, 16},
-                                         TResetCase{"HalfWay", {0, 10, 0}, 9}),
+                                         TResetCase{"HalfWay", {0, 10, 0}, 9},
+                                         TResetCase{"AllOnOneTick", {90, 90, 90}, 16},
+                                         TResetCase{"TheFirstDialLast", {30, 0, 10}, 14}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FrameRestFixture, ADialLetGoDuringTheResetSaysNothing) {
@@ -113,6 +152,26 @@
   EXPECT_EQ(rests, 0);
   Tick(9);
   EXPECT_EQ(rests, 1) << "once the reset stopped turning the frame";
+  EXPECT_EQ(restedAt, TDialValues{});
+}
+
+// One stop leaves nothing behind that would swallow or double the next.
+TEST_F(FrameRestFixture, ADragAndAResetAfterAResetRestAgain) {
+  dials[0]->SetValue(90);
+  StartReset();
+  Tick(17);
+  ASSERT_EQ(rests, 1);
+
+  DragTo(1, {15, 0});
+  EXPECT_EQ(rests, 1) << "the hand still holds the dial";
+  LetGo(1, {15, 0});
+  EXPECT_EQ(rests, 2);
+  EXPECT_EQ(restedAt, (TDialValues{0, 90, 0}));
+
+  StartReset();
+  Tick(17);
+  EXPECT_EQ(rests, 3);
+  EXPECT_EQ(restedAt, TDialValues{});
 }
 
 // Nothing tells these apart from the first of many: the view's pause does.
